The socket benchmarks handle failures badly. When the loopback server cannot be set up or the client cannot connect, the asynchronous benchmark can wait forever instead of ending. The blocking benchmark ignores the results of the same setup calls. Inside its loop, a send or receive that fails partway is dropped silently, and the iteration still counts towards the time. A hang hides the cause, and a bogus time spoils the ratio these benchmarks exist to give. A failed listen, connect, accept or blocking transfer should end that benchmark with an error and release its sockets. Successful runs should measure what they measure today.

The asynchronous setup in connect() calls Open, Bind, Listen and GetLocalAddress on the server and discards all four results. It then starts p_ConnectAsync with a null listener, calls server->Accept() on the main thread, and spins until ends.a->p_IsConnected() is true. There is no way out of that sequence on failure. If the connect fails, Accept waits for a client that never arrives. If Accept does return, the while loop still polls for a state that will not come.

The blocking benchmark has the same gap in setup and another one in its loop. It ignores what Open, Connect and Accept return, and then reads b->handle from whatever Accepted() gave it, although Accepted() is declared to return null when there is no connection. In the loop, sendAll and receiveAll are void and simply return when n <= 0, so the loop has no means of knowing that a message was not moved. The iteration is timed as if it were a full round trip.

Two inputs show the difference. Suppose Bind returns false for the asynchronous benchmark. Today the code carries on to Listen, the connect and Accept, and p_IsConnected() never becomes true, so the process hangs. With the new code, listenOnLoopback returns false, counter->failed is set, the wait ends at once, ends.b stays null and the benchmark reports "loopback connection failed". Now suppose that in the blocking loop recv delivers 400 of the 1024 bytes and then returns 0. Today receiveAll returns with got at 400 and the next send goes ahead. With the new code it returns false, and the benchmark stops with "exchange failed".

For the asynchronous connect I need to learn about failure, not only success. The socket layer treats network failures as results: a failed connect completes with false through c_IOnConnectComplete. Counter already records failed sends and receives in failed, so it is the natural listener. It implements that interface as well, and the polling loop stops on either p_IsConnected() or failed. I prefer this to reading m_socketState, because the header does not say which bits a failed connect leaves behind.

The order of the steps matters as much as the flag. As long as Accept runs before the connect result is known, a failed connect leaves the main thread blocked and no flag can help. The server listens with a backlog of 1, so the kernel can finish the handshake before anyone accepts. The blocking benchmark already depends on that, since it calls Connect and then Accept on one thread. So I wait for the connect result first and call Accept only after success, when a connection is already queued.

SetTimeLimit on the server is another way to bound Accept. I decide against it because it needs an arbitrary number, turns a prompt failure into a delayed one, and on some systems the accepted socket may inherit the limit, which would change the conditions being measured.

The four server calls are identical in both benchmarks, so one helper, listenOnLoopback, chains them and gives a single bool. Each benchmark then has one outcome to check. A null b is enough to carry a setup failure out of connect(), so Ends needs no additional field. I report listen, connect and accept failures with one message per benchmark. It separates setup from the timed exchange, which is the distinction that someone reading the results needs first.

Cleanup has to follow the failure paths. In the asynchronous case the client socket exists even when the server could not listen, and it is registered as an event source with its queues, so it still has to go through close(). That function therefore skips an end that is null. SkipWithError called before the range-based loop keeps the loop from being entered, so the benchmark falls through to close(ends) as usual. The blocking benchmark cannot fall through, because it dereferences b to fetch the descriptor, so it closes a and server and returns early.

In the blocking loop I keep both gc_collect_step calls where they are, since the comment above the loop says they make the ratio a fair one. Only the transfers are chained with &&, so after a failed send the matching receive is not attempted; that receive could otherwise block waiting for bytes that were never sent. On success the same calls run in the same order, and the additional cost is a few branch tests per round trip.

Nothing in the program depends on these functions, because they sit in an unnamed namespace. What deserves checking is that both benchmarks still complete normally on a healthy loopback, that making Bind fail ends each of them with the setup error and no hang, and that shutting down one end during the blocking loop gives "exchange failed" and no timing.

@@ -15,11 +15,16 @@
 constexpr int message = 1024;
 
 // Counts the bytes of one message in and asks for the rest when a receive brings only part.
-class Counter : public Object, public c_IOnSendComplete, public c_IOnReceiveComplete {
+// `failed` notes a connect, send or receive that did not do its work.
+class Counter : public Object,
+                public c_IOnConnectComplete,
+                public c_IOnSendComplete,
+                public c_IOnReceiveComplete {
   public:
     int received = 0;
     bool failed = false;
 
+    void p_OnConnectComplete(bool connected, c_Socket*) override { failed |= !connected; }
     void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override { failed |= count != message; }
     void p_OnReceiveComplete(c_DataBuffer* buffer, int, int count, c_Socket* socket) override {
         if (count <= 0) {
@@ -47,23 +52,32 @@
     return object;
 }
 
+// Sets `server` listening on a free loopback port and stores where in `address`.
+bool listenOnLoopback(VxSocket* server, VxSocketAddress* address) {
+    return server->Open(VxSocket::Server) && server->Bind("127.0.0.1", 0) && server->Listen(1) &&
+           server->GetLocalAddress(address);
+}
+
+// Two connected ends; `b` is null when listening, connecting or accepting failed.
 Ends connect() {
     held = (new c_Stack<Object*>)->m_new();
     auto* server = hold(new VxSocket);
     auto* address = hold(new VxSocketAddress);
-    server->Open(VxSocket::Server);
-    server->Bind("127.0.0.1", 0);
-    server->Listen(1);
-    server->GetLocalAddress(address);
     Ends ends{};
     ends.counter = hold(new Counter);
     ends.a = hold((new c_Socket)->m_new(String(u"stream")));
-    ends.a->p_ConnectAsync(String(u"127.0.0.1"), address->Port(), nullptr);
-    server->Accept();
-    ends.b = hold(
-        (new c_Socket)->m_new2(server->Accepted(), VxSocket::Stream, c_Socket::Open | c_Socket::Connected));
+    // The backlog takes the connection before Accept is called, so the connect's result comes
+    // first and Accept never waits for a client that failed to connect.
+    if (listenOnLoopback(server, address))
+        ends.a->p_ConnectAsync(String(u"127.0.0.1"), address->Port(), ends.counter);
+    else
+        ends.counter->failed = true;
+    while (!ends.a->p_IsConnected() && !ends.counter->failed) vx_asyncevent_UpdateAsyncEvents();
+    bool accepted = !ends.counter->failed && server->Accept();
+    if (VxSocket* native = accepted ? server->Accepted() : nullptr)
+        ends.b = hold(
+            (new c_Socket)->m_new2(native, VxSocket::Stream, c_Socket::Open | c_Socket::Connected));
     server->Close();
-    while (!ends.a->p_IsConnected()) vx_asyncevent_UpdateAsyncEvents();
     ends.out = hold((new c_DataBuffer)->m_new(message));
     ends.in = hold((new c_DataBuffer)->m_new(message));
     return ends;
@@ -86,6 +100,7 @@
 
 void close(const Ends& ends) {
     for (c_Socket* socket : {ends.a, ends.b}) {
+        if (!socket) continue;
         socket->p_Close();
         while (socket->m_readQueue->IsRunning() || socket->m_writeQueue->IsRunning())
             vx_asyncevent_UpdateAsyncEvents();
@@ -96,6 +111,8 @@
 
 void BM_AsyncRoundTrip1KiB(benchmark::State& state) {
     Ends ends = connect();
+    // The loop is not entered after an error.
+    if (!ends.b) state.SkipWithError("loopback connection failed");
     for (auto _ : state) {
         if (!exchange(ends, ends.a, ends.b) || !exchange(ends, ends.b, ends.a)) {
             state.SkipWithError("exchange failed");
@@ -106,34 +123,38 @@
 }
 BENCHMARK(BM_AsyncRoundTrip1KiB)->UseRealTime();
 
-void sendAll(int fd, const char* bytes) {
+// Both are false when the call failed or the peer closed before the whole message passed.
+bool sendAll(int fd, const char* bytes) {
     for (int sent = 0; sent < message;) {
         ssize_t n = ::send(fd, bytes + sent, std::size_t(message - sent), 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += int(n);
     }
+    return true;
 }
 
-void receiveAll(int fd, char* bytes) {
+bool receiveAll(int fd, char* bytes) {
     for (int got = 0; got < message;) {
         ssize_t n = ::recv(fd, bytes + got, std::size_t(message - got), 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         got += int(n);
     }
+    return true;
 }
 
 void BM_BlockingRoundTrip1KiB(benchmark::State& state) {
     auto* a = new VxSocket;
     auto* server = new VxSocket;
     auto* address = new VxSocketAddress;
-    server->Open(VxSocket::Server);
-    server->Bind("127.0.0.1", 0);
-    server->Listen(1);
-    server->GetLocalAddress(address);
-    a->Open(VxSocket::Stream);
-    a->Connect("127.0.0.1", address->Port());
-    server->Accept();
-    VxSocket* b = server->Accepted();
+    bool accepted = listenOnLoopback(server, address) && a->Open(VxSocket::Stream) &&
+                    a->Connect("127.0.0.1", address->Port()) && server->Accept();
+    VxSocket* b = accepted ? server->Accepted() : nullptr;
+    if (!b) {
+        state.SkipWithError("loopback connection failed");
+        a->Close();
+        server->Close();
+        return;
+    }
     int fa = a->handle.load();
     int fb = b->handle.load();
     char out[message] = {};
@@ -141,12 +162,14 @@
     // The same collector step after each message as the asynchronous loop takes, so the ratio is
     // the cost of the queues alone.
     for (auto _ : state) {
-        sendAll(fa, out);
-        receiveAll(fb, in);
+        bool ok = sendAll(fa, out) && receiveAll(fb, in);
         gc_collect_step(nullptr);
-        sendAll(fb, in);
-        receiveAll(fa, out);
+        ok = ok && sendAll(fb, in) && receiveAll(fa, out);
         gc_collect_step(nullptr);
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     a->Close();
     b->Close();
